The firmware fuzz target only ever runs the virtual board with healthy memory chips. The board also models hardware faults, namely stuck data bits and shorted address lines, and reads and writes go through them while any is set, so that path gets no fuzzing here. Let an input choose to run with faulty LPDDR2 and SRAM chips, the same on both firmwares. The existing reply checks must still hold, and successful reads from those chips must show the stuck bit in every data byte. Inputs that do not ask for faults must run with healthy chips.

The target picks its case from a few leading bytes. The mode byte chooses between records and a raw stream, whether the UART runs, and whether the HSMC adapter and the SD card are missing. Those choices use the four lowest bits, 0x01 to 0x08, and the upper four bits select nothing. None of these choices concerns the memory chips, so each input meets two chips that work perfectly.

That is a gap, because `TSparseMemory` has a second way of working. Its `Faults()` returns a `TMemoryFaults`, and reads and writes go through it while any fault is set. The fault path maps addresses and alters bytes, which is where an out-of-range access or a dependence on earlier state could hide. A request cannot set a fault, so no request stream reaches that path by itself, however long the fuzzer runs.

I take the next free mode bit, 0x10, as the switch. When it is set, three further bytes are read after the UART byte and before the stream: one describes the stuck bit and two name address lines. When it is clear, no extra byte is consumed and the stream starts where it does today. An old input that happens to have 0x10 set does change meaning, because its first three stream bytes now describe faults. It is still a valid case, since `TFuzzInput` returns 0 past the end.

The stuck bit needs some care if a check is to rest on it. `StickBit` takes a bit from 0 to 15 of a 16-bit word, so a single call affects only one of the two bytes. A check for that would have to know which byte of the word holds which half. I stick bit n and bit n + 8 at the same value instead. Every byte read from the chip must then show bit n at that value, whatever its address, and the check needs no assumption about byte order.

The address lines have to stay inside the chip. A short makes an address with either line high reach the cell with both high, so a line above the chip's top would send a valid access outside the memory. I compute the number of lines from `Size()` as the trailing zeros of the size in words, and take both input bytes modulo that count. For the 0x80000 bytes of SRAM this gives 18 lines, and for the 0x20000000 bytes of LPDDR2 it gives 28. When both bytes land on the same line there is nothing to short, so I skip the call.

Faults must be set afresh for each input, because the two firmwares are static and outlive it. `SetFaults` therefore always clears each chip's faults first and skips the rest for that chip when the input asks for no faults. I call it after both `SetUp` calls, so it also comes after any wipe, and the result does not depend on whether clearing a memory touches its faults. Both firmwares get the same `TChipFaults`. Without that, the final comparison between the split and the whole run could fail for a reason that has nothing to do with splitting.

The page accounting has to follow. `CountWrites` adds the payload size divided by the page size, plus 2, and the comment on `Pages` promises an upper bound. With a short between a line inside a page and a line above it, the bytes of one page can land in two pages. Under faults I therefore double the figure, which keeps the bound true. The comment saying that no check looks at memory contents also stops being accurate. The new check does look at bytes read, but what it expects does not depend on what was written, so wiping now and then stays safe.

In `CheckReply` the existing four checks stay as they are: a well-formed frame, the expected size, the request's code and a known status. The stuck-bit check applies only when the input set faults, the request is a memory read of the right length for the LPDDR2 or the SRAM, and the status is `STATUS_OK`. The ADC block is excluded because it is not one of these chips. A refused read is excluded because its data bytes, if it has any, did not come from the memory.

Take an input that starts with 0x11, any split seed, a UART count of 0, and then 0x03, 0x14, 0x02. Today 0x10 is ignored, and the last three bytes are already the start of the records. Under the new lines 0x03 means that bit 3 is stuck low, because 0x08 is clear in it. A read of unwritten memory, whose fill is 0xFF, should then return 0xF7 in every byte, and the check insists that bit 3 is 0.

The same input shows why the lines are reduced per chip. The line bytes are 20 and 2. On the LPDDR2 they stay 20 and 2 and are shorted, while on the SRAM 20 modulo 18 is 2, so nothing is shorted there. A 16-byte write at LPDDR2 address 0 then splits: bytes 0 to 7 stay in place, and bytes 8 to 15 have word line 2 high, so they land 2 MB further up. That write takes two pages. Its 21-byte payload counts as 2 pages today and as 4 with faults, which covers the case with room to spare.

I considered predicting the full contents of each read by mirroring the writes in a model. That would repeat the address mapping inside the test and would tie the checks to memory left over from earlier inputs. The stuck bit gives a firm statement about each byte without any model. The shorted lines are covered by the split and whole comparison and by the checks on every reply.

What the target should pin down is that a fault changes only the data of a reply, not its framing, length or code. The effect of a short on particular cells belongs in a directed memory test. It is worth running the existing seeds once, since any that carry 0x10 in the mode byte now exercise a different case.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <iterator>
 
 namespace
@@ -23,6 +24,9 @@
 constexpr uint8_t MODE_UART_RUNNING = 0x02;
 constexpr uint8_t MODE_NO_ADAPTER = 0x04;
 constexpr uint8_t MODE_NO_CARD = 0x08;
+constexpr uint8_t MODE_MEMORY_FAULTS = 0x10; // three more bytes follow: see DrawFaults
+constexpr int BYTE_BITS = 8;
+constexpr uint8_t STUCK_HIGH = 0x08; // in the stuck-bit byte, above the bit number
 constexpr uint8_t RECORD_RAW_CODE = 0x80;  // a code byte at or above this is sent as it is
 constexpr uint8_t RECORD_FIXED_LEN = 0xFF; // the command's own request length
 
@@ -88,10 +92,53 @@
     return stream;
 }
 
+// The hardware faults an input gives both memory chips: a stuck data bit and two shorted
+// address lines. They may change the data bytes of a memory read, nothing else in a reply.
+struct TChipFaults
+{
+    bool Set = false;
+    int Bit = 0; // 0..7, stuck in both halves of every word, so that each byte read shows it
+    bool Value = false;
+    uint8_t LineA = 0; // taken modulo the chip's line count; equal lines short nothing
+    uint8_t LineB = 0;
+};
+
+TChipFaults DrawFaults(TFuzzInput& input)
+{
+    TChipFaults faults;
+    faults.Set = true;
+    const uint8_t stuck = input.Byte();
+    faults.Bit = stuck % BYTE_BITS;
+    faults.Value = (stuck & STUCK_HIGH) != 0;
+    faults.LineA = input.Byte();
+    faults.LineB = input.Byte();
+    return faults;
+}
+
+// Replaces the faults the previous input left; without new ones the chips are healthy again.
+void SetFaults(TFirmware& firmware, const TChipFaults& faults)
+{
+    for (const uint8_t type : {MEM_TYPE_LPDDR2, MEM_TYPE_SRAM})
+    {
+        TSparseMemory& memory = *firmware.Memory(type);
+        memory.Faults().Clear();
+        if (!faults.Set)
+            continue;
+        memory.Faults().StickBit(faults.Bit, faults.Value);
+        memory.Faults().StickBit(faults.Bit + BYTE_BITS, faults.Value);
+        // Only lines the chip has: a higher one would lead out of the memory.
+        const int lines = std::countr_zero(memory.Size() / sizeof(uint16_t));
+        const int a = faults.LineA % lines;
+        const int b = faults.LineB % lines;
+        if (a != b)
+            memory.Faults().ShortLines(a, b);
+    }
+}
+
 // A firmware's page table is costly to build or wipe, so the two firmwares live for the whole
 // run and their memories are wiped now and then: after this many inputs, or once the writes
-// may have taken this many pages. Both see the same requests, so their memories stay equal,
-// and no check looks at memory contents.
+// may have taken this many pages. Both see the same requests and faults, so their memories
+// stay equal, and no check depends on what was written.
 constexpr int INPUTS_PER_WIPE = 1024;
 constexpr size_t PAGES_PER_WIPE = 4096;
 
@@ -111,11 +158,12 @@
         return true;
     }
 
-    void CountWrites(const std::vector<TScannedFrame>& requests)
-    {
+    void CountWrites(const std::vector<TScannedFrame>& requests, const TChipFaults& faults)
+    {
+        const size_t spread = faults.Set ? 2 : 1; // shorted lines can split a page over two
         for (const auto& request : requests)
             if (request.Code == CMD_MEMORY_WRITE)
-                Pages += request.Payload.size() / TSparseMemory::PAGE_SIZE + 2;
+                Pages += (request.Payload.size() / TSparseMemory::PAGE_SIZE + 2) * spread;
     }
 };
 
@@ -151,12 +199,27 @@
     return replies;
 }
 
-void CheckReply(const TBytes& reply, const TScannedFrame& request)
+// True when the reply's data bytes were read from the LPDDR2 or the SRAM.
+bool CarriesChipBytes(const TBytes& reply, const TScannedFrame& request)
+{
+    if (request.Code != CMD_MEMORY_READ || request.Payload.size() != REQUEST_LEN_MEMORY_READ)
+        return false;
+    const uint8_t type = request.Payload[0];
+    return reply[PKT_HEADER_LEN] == STATUS_OK &&
+           (type == MEM_TYPE_LPDDR2 || type == MEM_TYPE_SRAM);
+}
+
+void CheckReply(const TBytes& reply, const TScannedFrame& request, const TChipFaults& faults)
 {
     FUZZ_CHECK(FrameStartsAt(reply, 0, PKT_NIOS2PC_MAX_PL_LEN));
     FUZZ_CHECK(reply.size() == ReplyLength(request) + PKT_FRAME_OVERHEAD);
     FUZZ_CHECK(reply[1] == request.Code);
     FUZZ_CHECK(reply[PKT_HEADER_LEN] <= STATUS_NO_ADAPTER);
+    if (!faults.Set || !CarriesChipBytes(reply, request))
+        return;
+    const uint8_t mask = static_cast<uint8_t>(1u << faults.Bit);
+    for (size_t i = PKT_HEADER_LEN + REPLY_LEN_STATUS; i < reply.size() - PKT_TRAILER_LEN; ++i)
+        FUZZ_CHECK(((reply[i] & mask) != 0) == faults.Value);
 }
 } // namespace
 
@@ -166,23 +229,26 @@
     const uint8_t mode = input.Byte();
     const uint8_t splitSeed = input.Byte();
     const uint8_t uartBytes = input.Byte();
+    const TChipFaults faults = (mode & MODE_MEMORY_FAULTS) ? DrawFaults(input) : TChipFaults{};
     const TBytes stream = (mode & MODE_RECORDS) ? RecordStream(input) : input.Rest();
 
     static TFirmwarePair pair;
     const bool wipe = pair.TakeWipe();
     SetUp(pair.Split, mode, uartBytes, wipe);
     SetUp(pair.Whole, mode, uartBytes, wipe);
+    SetFaults(pair.Split, faults);
+    SetFaults(pair.Whole, faults);
 
     const uint64_t answeredBefore = pair.Split.RequestsAnswered();
     const auto replies = Run(pair.Split, stream, PieceSizes(stream.size(), splitSeed, MAX_PIECE));
     FUZZ_CHECK(pair.Split.Reader().PendingBytes() == 0);
 
     const auto requests = ScanFrames(stream, PKT_PC2NIOS_MAX_PL_LEN);
-    pair.CountWrites(requests);
+    pair.CountWrites(requests, faults);
     FUZZ_CHECK(replies.size() == requests.size());
     FUZZ_CHECK(pair.Split.RequestsAnswered() - answeredBefore == requests.size());
     for (size_t i = 0; i < replies.size(); ++i)
-        CheckReply(replies[i], requests[i]);
+        CheckReply(replies[i], requests[i], faults);
 
     FUZZ_CHECK(Run(pair.Whole, stream, {stream.size()}) == replies);
     return 0;
